The password field of the sign-in dialog is always masked. It is emptied on every attempt, so someone with a long password retypes it blind after each refusal. Add a "Show password" check box under the field that shows the password as typed while ticked. It starts unticked and keeps its state after a refusal. It is disabled with the other fields during a request, follows the password field in the tab order, and Enter on it signs in. The rows below may move down, but the dialog keeps its size. A submitted password must not be recoverable from the field.

The constructor sets the echo mode of `password_` to `QLineEdit::Password` once and offers no way to change it. `Submit` then takes the text and empties the field before the request starts, so a refusal always means typing the whole password again. Someone who mistypes one character of a long password gets no help in finding it. The dialog needs a control that switches the masking, and I want it to behave like the rest of the form.

A check box fits best, because the dialog already uses `CheckBox` for `keepInFile_`. An icon action inside the line edit would be more compact, but `SkinnedEdit` paints its own frame and manages its own margins, so I would have to check how an embedded button looks there. The header of the button family says that the check state is updated before `clicked` reaches other receivers. The handler can therefore read `GetCheck()` and pass the result on.

The echo mode cannot be switched alone. `QLineEdit::setEchoMode` also rewrites some input method hints, and for `Normal` it clears `ImhSensitiveData` and `ImhNoPredictiveText`. A visible password is still a password, and an on-screen keyboard should neither learn nor suggest it. I therefore put both settings in one helper, `SetPasswordShown`, which sets the hints after the mode. The constructor calls it with false, which gives the same `Password` mode and the same three hints as today. With true, the mode is `Normal`, the two hints stay, and `ImhNoAutoUppercase` replaces `ImhHiddenText` so that a keyboard does not capitalise the first letter.

Undo needs care. In a masked `QLineEdit`, undo only clears the line, so the history that `clear()` leaves behind is harmless today. In `Normal` mode, undo restores earlier text. If I kept `password_->clear()`, someone could type "Tulip-42", submit it, be refused, tick the box and press Ctrl+Z, and "Tulip-42" would be back in the field. That would break the dialog's promise that the field is emptied whatever the answer. Setting an empty string with `setText` also drops the undo and redo history, so the same steps leave the field empty. It still emits `textChanged` when the text changes, so `UpdateButton` runs as the comment beside it says.

I considered unticking the box at each submit and decided against it. The moment after a refusal is when seeing the text helps most, and the field is empty by then, so a ticked box reveals nothing old. Each new dialog creates a new box, so the masked state is always the starting point.

While a request runs, `SetBusy` disables both edits and `keepInFile_`, and the new box should follow them. The header has no member for it, and this change should stay inside the implementation. I give the box an object name and look it up with `findChild` in `SetBusy`. That lookup searches recursively, so it still works if the widgets end up inside a scrolling container on a small screen. The constructor always creates the box, and `SetBusy` is only useful after that, so the pointer needs no check.

Enter on `keepInFile_` submits the form through `eventFilter`, whereas the button family would otherwise treat Enter as a click. A second box that toggled on Enter would be surprising, so it gets the same filter. The filter's condition becomes a `qobject_cast<CheckBox*>` on the watched object, which matches both boxes. Space still toggles, because only `Key_Return` and `Key_Enter` are intercepted.

The new row is 24 pixels high with a 4-pixel gap, so everything after it moves down by 28. Adding up the rows, `keepInFile_` then ends at y = 346, while the buttons start at y = 352. The 6 pixels left are more than the 4 between the neighbouring rows, so the window size can stay. In the tab order the box sits between `password_` and `keepInFile_`, matching its place on screen.

The label is a literal, because a string table id would have to be declared in another file. It therefore stays English under a language pack until such an id exists. One consequence of `Normal` mode is that a shown password can be selected and copied, which I accept because the user asked to see it.

A test can find the box by its object name. It should check that the echo mode starts as `Password`, becomes `Normal` after a click with `ImhSensitiveData` still set, and returns to `Password` after a second click. It should also check that the box is disabled during a request, and that Enter on it submits without changing its state. The most valuable case is a refused attempt with the box ticked, followed by `undo()` on the field: the text must still be empty.

@@ -35,6 +35,19 @@
 constexpr int kButtonHeight = 30;
 constexpr int kSpinnerSide = 30;
 
+// The object name of the "Show password" box, by which SetBusy finds it.
+constexpr char kShowPasswordName[] = "showPassword";
+
+// Shows the password as typed, or masks it. setEchoMode rewrites the input method hints, and for a
+// readable field it drops those that keep a keyboard from learning the text, so the hints are set
+// after it.
+void SetPasswordShown(SkinnedEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    hints |= shown ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText;
+    edit->setInputMethodHints(hints);
+}
+
 }  // namespace
 
 SignInDialog::SignInDialog(QWidget* parent, ContextSource context)
@@ -54,8 +67,9 @@
     email_->SetPlaceholder(LoadLangString(strings::kSampleAddress));
     email_->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     password_ = new SkinnedEdit(this);
-    password_->setEchoMode(QLineEdit::Password);
-    password_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    SetPasswordShown(password_, false);
+    auto* showPassword = new CheckBox(QStringLiteral("Show password"), this);
+    showPassword->setObjectName(QLatin1String(kShowPasswordName));
     error_ = new QLabel(this);
     error_->setWordWrap(true);
     error_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -81,6 +95,10 @@
     passwordLabel->setGeometry(kMargin, top, kLabelWidth, kRowHeight);
     password_->setGeometry(editLeft, top, editWidth, kRowHeight);
     top += kRowHeight + 8;
+    // With this row the last one, keepInFile_, ends at y = 346, still above the buttons at
+    // y = 352.
+    showPassword->setGeometry(editLeft, top, editWidth, 24);
+    top += 24 + 4;
     error_->setGeometry(editLeft, top, editWidth, 48);
     top += 48 + 4;
     keeping_->setGeometry(kMargin, top, kWidth - 2 * kMargin, 36);
@@ -92,10 +110,16 @@
     spinner_->setGeometry(kMargin, signIn_->y(), kSpinnerSide, kSpinnerSide);
     spinner_->hide();
     setTabOrder(email_, password_);
-    setTabOrder(password_, keepInFile_);
+    setTabOrder(password_, showPassword);
+    setTabOrder(showPassword, keepInFile_);
     setTabOrder(keepInFile_, signIn_);
     setTabOrder(signIn_, cancel_);
+    showPassword->installEventFilter(this);
     keepInFile_->installEventFilter(this);
+
+    // The box has changed its state by the time clicked arrives here.
+    connect(showPassword, &QAbstractButton::clicked, this,
+            [this, showPassword] { SetPasswordShown(password_, showPassword->GetCheck() != 0); });
 
     connect(email_, &QLineEdit::textChanged, this, &SignInDialog::UpdateButton);
     connect(password_, &QLineEdit::textChanged, this, &SignInDialog::UpdateButton);
@@ -118,7 +142,8 @@
 SignInDialog::~SignInDialog() = default;
 
 bool SignInDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == keepInFile_ && event->type() == QEvent::KeyPress) {
+    // Both check boxes leave Enter to the form; Space still ticks them.
+    if (event->type() == QEvent::KeyPress && qobject_cast<CheckBox*>(watched)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Submit();
@@ -160,6 +185,7 @@
     busy_ = busy;
     email_->setEnabled(!busy);
     password_->setEnabled(!busy);
+    findChild<CheckBox*>(QLatin1String(kShowPasswordName))->setEnabled(!busy);
     keepInFile_->setEnabled(!busy);
     spinner_->setVisible(busy);
     UpdateButton();
@@ -177,7 +203,9 @@
     QString password = password_->text();
     // Clearing the field also runs UpdateButton, so after a refusal the button stays disabled
     // until a password is typed again.
-    password_->clear();
+    // setText also drops the undo history, which clear() would keep: in a field that shows its
+    // text, undo would bring the password back.
+    password_->setText(QString());
     const bool fileAllowed = keepInFile_->isVisible() && keepInFile_->GetCheck() != 0;
     SetBusy(true);
     job_.Start(this, [this, context, email, password, fileAllowed](const BackgroundJob::Control& control) {
